Several failures in the package installation dialog are silent or too vague. If the registration option dialog cannot be shown, Install simply does nothing. If the dialog itself is refused the web address, the web buttons do nothing either. The messages for a failed installation and for missing fonts do not say which package file or archive is concerned. A package picture that exists but does not load goes straight to the placeholder, without a log line, even when the folder holds another usable picture. The user should learn what failed and on which file or address, and a damaged picture should be logged and passed over for the next suitable one.

The failures I care about here have one thing in common: the code already knows that something went wrong, but it either drops that knowledge or passes on only part of it. In OnInstall, an empty registerAll leads to busy_ = false and a return. In OnRelease, the result of OpenWebAddress is ignored. The messages for DocumentFailed and FontsIncomplete are fixed sentences, and LoadPackagePicture gives a file that does not load the same treatment as having no picture at all.

The registration option is the worst case. The comment says that an empty optional means the question was cancelled, but CCheckOptionDlg::Run is declared to return nothing when the dialog could not be shown, and that dialog swallows Escape, Enter and Alt+F4. So the empty value is a failure and not a decision by the user. Today the user presses Install, no option dialog appears, and the installation dialog sits there as if the click had been missed. I want a message and a log line there, and the comment has to be corrected as well.

The order matters in that branch. A message box runs its own message loop, so a close request can arrive while it is open. If I show it before busy_ is cleared, such a request is held back in closeWhenIdle_, and the existing test right after it then closes the dialog. That is the same treatment the code gives to a request that comes during the option dialog itself. If closeWhenIdle_ is already set when the option dialog returns, the program is closing and a message would only delay it, so I skip the message in that case. An answer of false still goes on to install, because the test asks only whether there is a value.

For the web buttons, OpenWebAddress is declared to return false, after writing a log line, for anything but a web address. The dialog can turn that false into a message that names the address, since a wrong setting is the likely reason. Whether a failure of the shell also comes back as false still has to be checked, but the handling would be right in either case. When args_.openPage is given, it returns void, so there is no result to act on and that path stays as it is.

For the two installation messages I keep the present sentences and put the file concerned below them: PackageFile() for DocumentFailed and ArchivePath() for FontsIncomplete. Someone who installs from a removable drive or from a download can then see which copy was used. Listing the fonts that failed would say more, but PackageInstallOutcome is a plain enum and carries no names, so that would need a change to the installation class and not only to this dialog.

Both of these messages come after Close() and are shown on owner. Reading installation_ at that point is safe, because it is a reference to an object the dialog does not own, and closing the window does not destroy the dialog object while OnInstall is still running. The icons stay as they are: information for the failed document and a warning for the fonts.

Four messages now need the same box, and three of them add a file or an address. I put that into one small function, ShowProblem, in the unnamed namespace. It appends the subject after a blank line and leaves it out when it is empty. The last point matters for the web address, which could well be an empty setting; without the check the box would end in two stray line breaks. The caption remains the one the dialog already uses.

The picture needs handling and not a message, since a missing picture does not stop an installation. At present a named ImageFile2 that exists fills path, and a filled path means that FindFolderPicture is never asked. If the file then turns out to be damaged, LoadBitmapFile returns null and the placeholder is used. The folder search has the same weakness: it stops at the first matching name, whether or not that file can be loaded.

Take a package folder with a truncated cover.bmp named by ImageFile2 and a sound face366.bmp beside it. Under the present lines path is the full path of cover.bmp, the load gives null, picture_ stays null and pictureRect_ takes the size of the placeholder, with nothing in the log. Under the new lines the failed load writes "picture not loaded" with that path, picture_ is still null, and the folder search loads face366.bmp, whose size then sets pictureRect_.

As a second example, take a package file E:\Package.pck that the package routine refuses. Today the box contains only the sentence that the installation failed. Afterwards the same sentence is followed by a blank line and E:\Package.pck, so the user knows which file to look at or fetch again.

I considered keeping FindFolderPicture as a search for a name and comparing its result with the file that has already failed. That would avoid one repeated attempt, but it would still give up when the first match is the damaged one and a second match is fine. Loading inside the loop solves both cases, and the search handle is still closed after the loop because the loop ends through its condition. The price is that a damaged ImageFile2 whose own name contains "366" is tried twice and logged twice, which is harmless. Logging in LoadBitmapFile covers both callers.

Tests should pin down the picture first, because it needs no message box: a damaged named file with a sound "366" bitmap, two "366" bitmaps of which the damaged one is found first, and a folder where none loads, which must still end with the placeholder. A sound named file must still win over the folder search. For the messages, I would check that an empty subject adds nothing to the text, and that an empty option result leaves the dialog open with Install usable again. A close request during that message should end the dialog once the box is dismissed.

@@ -35,28 +35,39 @@
 
 namespace {
 
-// Null when the file cannot be loaded as a bitmap. The caller owns the returned handle.
+// Null, with a log line, when the file cannot be loaded as a bitmap. The caller owns the returned
+// handle.
 HBITMAP LoadBitmapFile(const std::wstring& path) {
-    return static_cast<HBITMAP>(
+    const HBITMAP bitmap = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
-}
-
-// The first "*.bmp" of the folder whose name contains "366"; empty when there is none.
-std::wstring FindFolderPicture(const std::wstring& folder) {
+    if (bitmap == nullptr) WriteLog(L"[CPackage_InstallDlg] picture not loaded : %ls", path.c_str());
+    return bitmap;
+}
+
+// The first "*.bmp" of the folder whose name contains "366" and that loads; null when there is
+// none. The caller owns the returned handle.
+HBITMAP LoadFolderPicture(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(JoinPackagePath(folder, L"*.bmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    std::wstring picture;
+    if (search == INVALID_HANDLE_VALUE) return nullptr;
+    HBITMAP picture = nullptr;
     do {
-        // A folder can also match "*.bmp", so directories are skipped. The loop is left by break
-        // rather than return, because the search handle is closed after it.
+        // A folder can also match "*.bmp", so directories are skipped. A damaged file does not end
+        // the search, and the loop is never left by return, because the search handle is closed
+        // after it.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && std::wstring(found.cFileName).find(L"366") != std::wstring::npos) {
-            picture = JoinPackagePath(folder, found.cFileName);
-            break;
-        }
-    } while (::FindNextFileW(search, &found));
+            picture = LoadBitmapFile(JoinPackagePath(folder, found.cFileName));
+        }
+    } while (picture == nullptr && ::FindNextFileW(search, &found));
     ::FindClose(search);
     return picture;
+}
+
+// Tells the user what went wrong. `subject`, the file or address concerned, follows below the text
+// unless it is empty.
+void ShowProblem(HWND owner, std::wstring text, const std::wstring& subject, UINT icon) {
+    if (!subject.empty()) text += L"\n\n" + subject;
+    ::MessageBoxW(owner, text.c_str(), L"정보", MB_OK | icon);
 }
 
 RECT BoxRect(const skin_layout::Box& box) { return RECT{box.x, box.y, box.x + box.width, box.y + box.height}; }
@@ -114,16 +125,17 @@
     return TRUE;
 }
 
-// Tries the named ImageFile2 first, then a matching bitmap in the package folder. If neither is
-// found or the file does not load, picture_ stays null and the placeholder is used for both the
-// size and the drawing.
+// Tries the named ImageFile2 first, then the matching bitmaps in the package folder; a file that
+// does not load is passed over like a missing one. If none loads, picture_ stays null and the
+// placeholder is used for both the size and the drawing.
 void CPackage_InstallDlg::LoadPackagePicture() {
     const std::wstring& folder = installation_.PackageFolder();
-    std::wstring path;
     const std::wstring named = AcceptPackageFileName(installation_.Fields().imageFile2, L"ImageFile2");
-    if (!named.empty() && FileExists(JoinPackagePath(folder, named))) path = JoinPackagePath(folder, named);
-    if (path.empty()) path = FindFolderPicture(folder);
-    if (!path.empty()) picture_.reset(LoadBitmapFile(path));
+    if (!named.empty()) {
+        const std::wstring path = JoinPackagePath(folder, named);
+        if (FileExists(path)) picture_.reset(LoadBitmapFile(path));
+    }
+    if (!picture_) picture_.reset(LoadFolderPicture(folder));
     pictureRect_ = PlacedRect(L::kInstallPicture.x, L::kInstallPicture.y, picture_ ? picture_.get() : placeholder_.get(),
                               L::kInstallPicture);
 }
@@ -199,8 +211,9 @@
         // OpenWebAddress.
         if (args_.openPage) {
             args_.openPage(args_.webPageUrl);
-        } else {
-            OpenWebAddress(Window(), args_.webPageUrl);
+        } else if (!OpenWebAddress(Window(), args_.webPageUrl)) {
+            // The address comes from a setting, so it is shown to let the user see what is wrong.
+            ShowProblem(Window(), L"웹 페이지를 열 수 없습니다.", args_.webPageUrl, MB_ICONWARNING);
         }
         break;
     case HotSpot::Install:
@@ -227,9 +240,14 @@
     }
     CCheckOptionDlg options;
     const std::optional<bool> registerAll = options.Run(Window());
-    // Tests whether there is an answer, not what it is: an empty optional means the question was
-    // cancelled, while an answer of false goes on to install. Cancelling returns to this dialog,
-    // so Install can be pressed again.
+    // Tests whether there is an answer, not what it is: an empty optional means the question could
+    // not be shown, while an answer of false goes on to install. The message comes while busy_ is
+    // still set, so a close request during it is held back and carried out below.
+    if (!registerAll && !closeWhenIdle_) {
+        WriteLog(L"[CPackage_InstallDlg] registration option dialog not shown");
+        ShowProblem(Window(), L"폰트등록 옵션 창을 열 수 없어 설치를 진행할 수 없습니다.", {}, MB_ICONWARNING);
+    }
+    // Without an answer this dialog stays open, so Install can be pressed again.
     if (!registerAll || closeWhenIdle_) {
         busy_ = false;
         if (closeWhenIdle_) Close();
@@ -272,7 +290,8 @@
     case PackageInstallOutcome::DocumentFailed:
         installed_ = false;
         Close();
-        ::MessageBoxW(owner, L"패키지 설치를 실패하였습니다.", L"정보", MB_OK | MB_ICONINFORMATION);
+        // Names the package file, since the dialog that showed the package is gone by now.
+        ShowProblem(owner, L"패키지 설치를 실패하였습니다.", installation_.PackageFile(), MB_ICONINFORMATION);
         break;
     // The one outcome that leaves the dialog open, so its message belongs to this window and
     // Install can be pressed again.
@@ -284,7 +303,8 @@
     case PackageInstallOutcome::FontsIncomplete:
         installed_ = true;
         Close();
-        ::MessageBoxW(owner, L"패키지의 폰트 파일 일부를 설치하지 못했습니다.", L"정보", MB_OK | MB_ICONWARNING);
+        // The outcome does not tell which fonts failed, so the archive they come from is named.
+        ShowProblem(owner, L"패키지의 폰트 파일 일부를 설치하지 못했습니다.", installation_.ArchivePath(), MB_ICONWARNING);
         break;
     case PackageInstallOutcome::Installed:
     case PackageInstallOutcome::Stopped:
